The sending log test does not really verify the backup LstEnvoie.Bak. The backup checked after removing the middle line may be the one an earlier case left, since both hold the same bytes, and nothing looks at the backup when a removal does not happen. Make the test show that a completed removal replaces an earlier backup with the log as it stood just before, including for successive removals and after the list is read again. A removal that is cancelled, outdated or locked out must leave the earlier backup intact. That backup is the clerk's only way back.

The loop in JournalEnvois rewrites LstEnvoie.Dat with avant before each case, but it does nothing about LstEnvoie.Bak. The case "rien de choisi" expects Retrait::Fait and expects the backup to equal avant. The next case, "la ligne du milieu", expects the same backup content in the same folder. By the time that case runs, the file already holds what it is supposed to prove, so the check cannot tell a fresh backup from a leftover one.

A concrete example shows the hole. Suppose retirer wrote the backup only when no LstEnvoie.Bak existed yet. "rien de choisi" would create it with the three records of avant, "la ligne du milieu" would leave it alone, and the check would still read avant and pass. If the file instead holds the text "copie d'un retrait d'avant" before each case, that same faulty behaviour makes the check read this text where it expects avant, and the test fails as it should.

The other half of the gap is the removals that do not happen. The backup is only read when c.attendu is Retrait::Fait, so "annulé" says nothing about it, and the Change and Echec scenarios check the log and the message but not the backup. The contract of retirer is that nothing is written when the log no longer matches the displayed records, and that the backup is made under the log's lock. An attempt that overwrote the previous backup and then gave up would break that promise unnoticed.

I could simply delete the backup between cases, which would be enough to expose a missing write. I prefer to put recognisable content there, because one value then serves both directions: Fait must replace it with avant, and any other outcome must leave it byte for byte. It also matches real use, where a backup from a previous removal is normally already present. The conditional check thus becomes a single expectation that applies to every case of the table, choosing avant or the earlier content from c.attendu.

The table is also thin on selections, since the only non-empty one that is confirmed removes a single line in the middle. I add the last line alone, which must leave lignes[0] + lignes[1], and the first and last together, which must leave lignes[1]. The second one matters because selection holds positions in the displayed list: code that removed position 0 and then applied position 2 to the shortened list would miss its target. Both cases go through the same backup expectation.

Always starting from avant still cannot show which log the backup follows, so I add two removals in a row without resetting anything. Removing position 0 leaves the second and third records and a backup equal to avant. Reading the log again and removing position 1 leaves lignes[1], and the backup must then be lignes[1] + lignes[2]. If the backup stayed at the state before the first removal, this last expectation would catch it. The reread list is asserted first, since the second removal makes no sense on another list.

For the outdated list, I restore the recognisable backup before the attempt and check it afterwards. Then I reread the log, which holds avant followed by another copy of lignes[0], and remove position 1. The log must become lignes[0] + lignes[2] + lignes[0], and the backup must be avant + lignes[0], so it includes the sending that was logged in the meantime. I choose position 1 because the record there occurs only once, which keeps the expected result easy to read. The message about the changed log is still checked before the recorded dialogs are cleared.

For the locked log, the earlier backup is put back before the other workstation takes the lock, and it is read once the normal delay is restored. The lock is on LstEnvoie.Dat only, so reading the backup does not depend on it. These expectations follow from the documented behaviour of retirer, so the program itself should need no change; what still has to be confirmed by running the test is that its implementation really replaces an existing backup. The comment above the test should state the rule for removals that do not happen.

@@ -79,7 +79,8 @@
 }
 
 // Lines removed from the sending log: the log before in LstEnvoie.Bak, the new one written under
-// the log's lock, and only while it still holds what the list shows.
+// the log's lock, and only while it still holds what the list shows. A removal that does not
+// happen leaves the LstEnvoie.Bak of an earlier one as it was.
 TEST(JournalEnvois, Retraits) {
     DossierTemporaire d;
     DialoguesScriptes dialogues;
@@ -106,29 +107,54 @@
         {"annulé", Reponse::Annuler, {1}, journalenvois::Retrait::Annule, avant},
         {"rien de choisi", Reponse::Ok, {}, journalenvois::Retrait::Fait, avant},
         {"la ligne du milieu", Reponse::Ok, {1}, journalenvois::Retrait::Fait, lignes[0] + lignes[2]},
+        {"la dernière ligne", Reponse::Ok, {2}, journalenvois::Retrait::Fait, lignes[0] + lignes[1]},
+        {"la première et la dernière", Reponse::Ok, {0, 2}, journalenvois::Retrait::Fait, lignes[1]},
     };
+    const QByteArray ancienne = "copie d'un retrait d'avant";
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
+        d.ecrire("Sauvramq/LstEnvoie.Bak", ancienne);
         d.ecrire("Sauvramq/LstEnvoie.Dat", avant);
         dialogues.effacer();
         dialogues.reponses = {c.reponse};
         EXPECT_EQ(journalenvois::retirer(d.chemin(), lignes, c.selection, dialogues), c.attendu);
         EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Dat"), c.apres);
         EXPECT_EQ(dialogues.boites()[0].texte, "Veuillez confirmer le retrait du ou des fichiers sélectionnés ?");
-        if (c.attendu == journalenvois::Retrait::Fait) {
-            EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Bak"), avant);
-        }
+        EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Bak"), c.attendu == journalenvois::Retrait::Fait ? avant : ancienne);
     }
 
+    // Two removals in a row: LstEnvoie.Bak is the log before the second, not before the first.
+    d.ecrire("Sauvramq/LstEnvoie.Dat", avant);
+    dialogues.effacer();
+    dialogues.reponses = {Reponse::Ok, Reponse::Ok};
+    EXPECT_EQ(journalenvois::retirer(d.chemin(), lignes, {0}, dialogues), journalenvois::Retrait::Fait);
+    EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Bak"), avant);
+    const QList<QByteArray> restantes = journalenvois::lire(d.chemin());
+    ASSERT_EQ(restantes, (QList<QByteArray>{lignes[1], lignes[2]}));
+    EXPECT_EQ(journalenvois::retirer(d.chemin(), restantes, {1}, dialogues), journalenvois::Retrait::Fait);
+    EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Dat"), lignes[1]);
+    EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Bak"), lignes[1] + lignes[2]);
+
     // Another workstation logged a sending since the list was read: nothing removed, told.
+    d.ecrire("Sauvramq/LstEnvoie.Bak", ancienne);
     d.ecrire("Sauvramq/LstEnvoie.Dat", avant + lignes[0]);
     dialogues.effacer();
     dialogues.reponses = {Reponse::Ok};
     EXPECT_EQ(journalenvois::retirer(d.chemin(), lignes, {0}, dialogues), journalenvois::Retrait::Change);
     EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Dat"), avant + lignes[0]);
+    EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Bak"), ancienne);
     EXPECT_TRUE(dialogues.resume().last().contains("a changé depuis son affichage"));
 
+    // The list read again: the removal is made, the sending logged meanwhile kept in both files.
+    dialogues.effacer();
+    dialogues.reponses = {Reponse::Ok};
+    EXPECT_EQ(journalenvois::retirer(d.chemin(), journalenvois::lire(d.chemin()), {1}, dialogues),
+              journalenvois::Retrait::Fait);
+    EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Dat"), lignes[0] + lignes[2] + lignes[0]);
+    EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Bak"), avant + lignes[0]);
+
     // The log held by another workstation: nothing written, the error told.
+    d.ecrire("Sauvramq/LstEnvoie.Bak", ancienne);
     d.ecrire("Sauvramq/LstEnvoie.Dat", avant);
     AutrePoste poste(d.fichier("Sauvramq/LstEnvoie.Dat"));
     ASSERT_TRUE(poste.verrouille());
@@ -137,6 +163,7 @@
     dialogues.reponses = {Reponse::Ok};
     EXPECT_EQ(journalenvois::retirer(d.chemin(), lignes, {0}, dialogues), journalenvois::Retrait::Echec);
     FichierEnregistrements::delaiVerrouMs = 5000;
+    EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Bak"), ancienne);
     EXPECT_EQ(d.lire("Sauvramq/LstEnvoie.Dat"), avant);
     EXPECT_TRUE(dialogues.resume().last().contains("utilisé par un autre poste")) << qPrintable(dialogues.resume().last());
 }
